The capacity-design tests only use members whose largest moment also governs. A basis that simply picked the largest moment would therefore pass, although the governing section is meant to be the one with the smallest ratio of over-strength capacity to moment. Cover a member whose more lightly reinforced section governs at a smaller moment, including the resulting shear at flexural capacity in rows with different shears. Also cover a weak section just above a tenth of the largest moment. The test for sections below a tenth should use the materials its hand calculation assumes.

MemberCapacityDesignBasis has to return the section that reaches its over-strength flexural capacity first, which means the smallest λ = Mrd′/|M| among sections whose |M| is at least a tenth of the member's largest. The tests should separate that rule from the simpler one of taking the largest |M|. At present they do not, because both rules give the same answer for every member the tests build.

The cause is in MemberRow. It always sets k[20] to 1000, so the three rows of ShearSpanTakenAtTheGoverningFlexuralSection have equal capacities, and λ is smallest wherever M is largest. The other test does weaken one row, by overwriting k[20] with 30, but that row sits at M = 5 beside a row at M = 100. It is excluded by the one-tenth share, so the weaker steel never gets to decide the result.

There is a second problem in SectionsBelowATenthOfTheLargestMomentNeverGovern. Its comment calculates with 360.14, which is 300/0.833, and compares λ = 0.54 with 0.875. The test never sets ctx.material, however, so it runs on the CheckMaterial defaults, where fck is 40 and fyk is 240. The over-strength yield stress is then about 288.1. By the same formula the two capacities come to about 2.16 and 70.8 kN·m, so the ratios are about 0.43 and 0.71. The comparison still goes the same way, but the printed figures do not describe what the test runs.

I fix this by giving both tests one shared context, MemberContext, which holds the materials, the seismic-coefficient flag, Cs and the over-strength factor. Correcting only the comment would also make it true, but the new case needs the same values, and a third copy of the setup could drift in the same way. I leave flexure_rule out of the helper. The first test sets kConstantAxialForce itself, and the below-a-tenth test keeps the default rule it uses today, so that path stays exercised.

For the steel area I add a trailing As parameter to MemberRow with a default of 1000. Existing three-argument calls build the same row as before. The weak row can then state its steel where it is constructed, so the separate assignment to rows[1].k[20] is no longer needed. The comment above MemberRow has to change as well, because As is no longer always 1000.

The main new member has rows at M = 100, 50 and 20, and the middle one has As = 300. With fyd′ = 360.14 and f′cd = 30, the middle row gives x = 300·360.14/(0.68·30·1000) = 5.296 mm and Mud′ = 26.78 kN·m, so λ is 0.536. The row at M = 100 has 87.49 kN·m and λ = 0.875, and the row at M = 20 has λ = 4.37. The basis must therefore be at x = 1 with M = 50. An implementation that picked the largest moment would return x = 0 and M = 100, which the new expectations reject.

I also give these rows different shears: 120, 80 and 100 kN. The existing member has 80 everywhere, so it cannot show whose shear enters Vmu. CapacityDesignBasis carries a moment and a capacity but no shear, so each row has to use its own S, and Vmu is λ·|S|. For the row with S = 80 that is 26.78·80/50 = 42.85 kN, and for S = 120 it is 64.27 kN. If the row at M = 100 governed instead, S = 80 would give 69.99 kN. The shear span follows the same pattern as 50/S, and cd_M must be 50 in each row.

CheckPoint only runs the capacity-design comparison when the shear ratio reaches Cs, here 0.45, so the shears must be large enough. A row with 1000 mm² has a Vcd of about 161.9 kN, which puts 100 and 120 kN at ratios of about 0.62 and 0.74. The row with 300 mm² has a smaller steel ratio and hence a smaller Vcd, about 108 kN, so its 80 kN also clears the limit. I assert capacity_design_done before reading the results, so that a skipped check fails clearly.

The last case complements the one-tenth limit. The 30 mm² section that must not govern at M = 5 is placed at M = 12 beside the same M = 100 row. Its capacity of 2.70 kN·m gives λ = 0.225, so it must govern. This shows that the share alone keeps it out at M = 5. I use 12 rather than exactly 10, because equality would tie the test to how the product 0.1·100 is rounded.

Both new members use the constant-axial-force rule, since the hand values follow directly from its stated block and elastic-plastic steel. The tolerances of 0.02 and 0.01 kN·m on the capacities, and 0.05 kN on Vmu, cover the rounding of the hand figures and are far smaller than the gap to the wrong section's values. I leave the default rule's capacity at N = 0 without a numeric expectation, because its arithmetic there would have to be checked separately first.

@@ -65,24 +65,8 @@
   EXPECT_GT(UltimateFlexureAtAxialForce(p, 250, 1000, 38, 1588.8, 38, 1588.8, 50, 9500).Mud, 0);
 }
 
-// One row of a member: b = 1000, H = 300, inner steel only (As = 1000 mm²,
-// cover 50, d = 250), no stirrups, N = 0.
-CheckPointRecord MemberRow(double x, double M, double S) {
-  CheckPointRecord r;
-  r.k[1] = r.k[2] = 300;
-  r.k[4] = 1000;
-  r.k[10] = 50;
-  r.k[18] = 50;
-  r.k[20] = 1000;
-  r.x = x;
-  r.M = M;
-  r.S = S;
-  r.check_bits = kCheckBending | kCheckShear;
-  r.l2_shear_check = true;
-  return r;
-}
-
-TEST(CapacityDesign, ShearSpanTakenAtTheGoverningFlexuralSection) {
+// The project values the hand calculations of the member rows assume.
+CheckPointContext MemberContext() {
   CheckPointContext ctx;
   ctx.material.fck = 30;
   ctx.material.fyk = ctx.material.fwyk = 300;
@@ -91,6 +75,28 @@
   ctx.seismic_coefficient_method = true;
   ctx.Cs = 0.45;
   ctx.factors[0].f[1] = 0.833;  // γs′, the over-strength factor
+  return ctx;
+}
+
+// One row of a member: b = 1000, H = 300, inner steel only (As in mm²,
+// cover 50, d = 250), no stirrups, N = 0.
+CheckPointRecord MemberRow(double x, double M, double S, double As = 1000) {
+  CheckPointRecord r;
+  r.k[1] = r.k[2] = 300;
+  r.k[4] = 1000;
+  r.k[10] = 50;
+  r.k[18] = 50;
+  r.k[20] = As;
+  r.x = x;
+  r.M = M;
+  r.S = S;
+  r.check_bits = kCheckBending | kCheckShear;
+  r.l2_shear_check = true;
+  return r;
+}
+
+TEST(CapacityDesign, ShearSpanTakenAtTheGoverningFlexuralSection) {
+  CheckPointContext ctx = MemberContext();
   ctx.flexure_rule = FlexureRule::kConstantAxialForce;
   // M falls from 100 to 2 kN·m (2 % of the largest) at a shear of 80 kN.
   std::vector<CheckPointRecord> rows = {MemberRow(0, 100, 80), MemberRow(1, 50, 80),
@@ -124,14 +130,11 @@
 }
 
 TEST(CapacityDesign, SectionsBelowATenthOfTheLargestMomentNeverGovern) {
-  CheckPointContext ctx;
-  ctx.seismic_coefficient_method = true;
-  ctx.factors[0].f[1] = 0.833;
+  const CheckPointContext ctx = MemberContext();
   // The row at M = 5 has As = 30 mm²: Mud′ = 30·360.14·(250 − 0.4·0.53) =
   // 2.70 kN·m, λ = 2.70/5 = 0.54 below the 87.49/100 = 0.875 of the first
   // row; at 5 % of the largest moment it is still no governing section.
-  std::vector<CheckPointRecord> rows = {MemberRow(0, 100, 80), MemberRow(1, 5, 80)};
-  rows[1].k[20] = 30;
+  std::vector<CheckPointRecord> rows = {MemberRow(0, 100, 80), MemberRow(1, 5, 80, 30)};
   std::vector<const CheckPointRecord*> ptrs = {&rows[0], &rows[1]};
   const CapacityDesignBasis basis = MemberCapacityDesignBasis(ptrs, ctx);
   ASSERT_TRUE(basis.set);
@@ -139,6 +142,39 @@
   // No moment at all: no basis.
   std::vector<CheckPointRecord> flat = {MemberRow(0, 0, 80)};
   EXPECT_FALSE(MemberCapacityDesignBasis({&flat[0]}, ctx).set);
+}
+
+TEST(CapacityDesign, WeakerSectionGovernsAtASmallerMoment) {
+  CheckPointContext ctx = MemberContext();
+  ctx.flexure_rule = FlexureRule::kConstantAxialForce;
+  // The row at M = 50 has As = 300 mm²: x = 300·360.14/(0.68·30·1000) =
+  // 5.296 mm, Mud′ = 300·360.14·(250 − 0.4·5.296) = 26.78 kN·m, λ = 0.536
+  // below the 0.875 of the row at M = 100 and the 4.37 of the row at M = 20.
+  std::vector<CheckPointRecord> rows = {MemberRow(0, 100, 120), MemberRow(1, 50, 80, 300),
+                                        MemberRow(2, 20, 100)};
+  const CapacityDesignBasis basis =
+      MemberCapacityDesignBasis({&rows[0], &rows[1], &rows[2]}, ctx);
+  ASSERT_TRUE(basis.set);
+  EXPECT_DOUBLE_EQ(basis.x, 1);
+  EXPECT_DOUBLE_EQ(basis.M, 50);
+  EXPECT_NEAR(basis.Mrd_over, 26.78, 0.02);
+  for (CheckPointRecord& r : rows) {
+    r.cd_basis = basis;
+    CheckPoint(r, kKindLevel2, ctx);
+    SCOPED_TRACE(r.x);
+    ASSERT_TRUE(r.capacity_design_done);
+    // Mud′g and Mg of the governing section, S of the row itself.
+    EXPECT_NEAR(r.Vmu, 26.78 * r.S / 50, 0.05);
+    EXPECT_NEAR(r.shear_span, 50 / r.S, 1e-9);
+    EXPECT_DOUBLE_EQ(r.cd_M, 50);
+  }
+  // As = 30 mm² at M = 12, above a tenth of the largest moment, governs:
+  // λ = 2.70/12 = 0.225.
+  std::vector<CheckPointRecord> above = {MemberRow(0, 100, 80), MemberRow(1, 12, 80, 30)};
+  const CapacityDesignBasis weak = MemberCapacityDesignBasis({&above[0], &above[1]}, ctx);
+  ASSERT_TRUE(weak.set);
+  EXPECT_DOUBLE_EQ(weak.M, 12);
+  EXPECT_NEAR(weak.Mrd_over, 2.70, 0.01);
 }
 
 TEST(Uplift, SafetyFactorAgainstHandCalculation) {
